Check All, Uncheck All and Inverse Check run the tree's state rules separately for every format node, even when a whole category ends in one state. Make these commands cheaper on long format lists, with the same resulting checks and stored Search flags.

setAllStates visits each format node, calls treeView_->setStateIndex on it and then DataStorage->SetSearch. StateRecursion is on for this tree, so each setStateIndex call with 1 or 2 also pushes the state down the node's branch and recomputes its ancestors. A category with 20 formats therefore has its root recomputed 20 times, although only the last result matters.

The tree view already handles a whole branch in one call: setting a root to kChecked or kUnchecked does the same to its children. I can use that in two cases. When next gives the same result for kUnchecked and kChecked, as for Check All and Uncheck All, any category can be set at its root. Otherwise the command is an inversion, and a root that is not mixed tells me that all its children share its state, so next applied to the root's state is right for each of them. Only a mixed category under Inverse Check still needs individual calls. I don't want to wrap the loop in beginUpdate and endUpdate, because the view then resets, which would probably lose the selection and the expanded categories.

For 20 checked formats, Uncheck All makes 20 setStateIndex calls today and one afterwards; all 20 nodes end at 1 either way. For a mixed category with states 2, 1, 2, Inverse Check gives 1, 2, 1 both before and after, still with three calls. A category root without format nodes must be left alone, since today's loop never reaches it and setting it would give it a check box state.

The Search flags can be written by TypesTreeViewClick once the tree is final. I keep a SetSearch call for every format, including unchanged ones, so the list is still marked modified as it is now. The only difference in order is that the tree is complete before the first flag is stored. Tests should pin down uniform, mixed and empty categories under all three commands, checking root states as well as Search flags.

@@ -40,6 +40,7 @@
 // node shows kChecked.
 constexpr int kUnchecked = 1;
 constexpr int kChecked = 2;
+constexpr int kMixed = 3;  // a category root whose format nodes differ
 
 // For example, a format titled "JPEG" with description "Image" reads "JPEG (Image)", with the
 // description passed through TranslatedFormatText.
@@ -252,14 +253,23 @@
     });
 }
 
-// next maps a node's current state index to its new one. The tree and DataStorage are updated node
-// by node.
+// next maps a node's current state index to its new one. A category whose format nodes all get the
+// same state is set once at its root, and the tree's StateRecursion passes the state down.
 void TTypesPanel::setAllStates(int (*next)(int state)) {
-    forEachFormatNode([this, next](TqarnTreeNode* node, std::size_t index) {
-        const int state = next(node->stateIndex());
-        treeView_->setStateIndex(node, state);
-        DataStorage->SetSearch(index, state == kChecked);
-    });
+    const bool uniform = next(kUnchecked) == next(kChecked);
+    const TqarnTreeModel* nodes = treeView_->nodes();
+    for (int row = 0; row < nodes->rootCount(); ++row) {
+        TqarnTreeNode* root = nodes->root(row);
+        // A root without format nodes keeps its state.
+        if (root->childCount() > 0 && (uniform || root->stateIndex() != kMixed)) {
+            treeView_->setStateIndex(root, next(root->stateIndex()));
+            continue;
+        }
+        for (int child = 0; child < root->childCount(); ++child) {
+            treeView_->setStateIndex(root->child(child), next(root->child(child)->stateIndex()));
+        }
+    }
+    TypesTreeViewClick();
 }
 
 void TTypesPanel::TypesMiCheckAllClick() {
